In the DateTime implementation, the date and time of day travel between validation, tick conversion, the C library conversions and both parsers as loose ints in a fixed order. A swapped pair still compiles and silently gives another moment. Converting a local time to UTC also works out the same date three times, and the 1900 and month-from-zero adjustments stand in two places.

Please rework this so that a date and a time of day are each handled as one value throughout. Results, accepted texts and exceptions must stay exactly as they are, because saved dates and server times depend on them.

The weak point is TicksOf. It takes six ints in a row, and its own comment says that it does no validation and that an impossible date silently gives the ticks of some other day. IsValidDate and IsValidClock take three ints each, in the same positional style. The compiler cannot help with any of these calls, because every argument has the same type.

A concrete case shows the risk. If a caller passed 2024, 5, 3 where it meant 2024, 3, 5, TicksOf would return the ticks of 3 May instead of 5 March. IsValidDate would not object either, since both dates exist. No call in the present code makes this mistake, but both parsers, the constructor and ToLocalTime each have to spell out the order correctly.

The second weakness is repetition. ToUniversalTime fills a std::tm from Year(), Month() and Day(), and each of those accessors runs CivilFromDays on the same day number and throws away two of the three results. Format already does this better, with a single Civil for the date, but it still fetches the time of day through Hour(), Minute() and Second(). The subtraction of 1900 and of one month stands in ToUniversalTime, while the matching additions stand in ToLocalTime.

Civil is therefore the natural starting point, as it already exists and CivilFromDays already returns it. I give it a counterpart for the time of day, ClockTime, with hour, minute, second and the rest of the second in ticks. DaysFromCivil, the validity checks and TicksOf then take these two types. A date can no longer be handed over where a time is expected, and the parsers fill members by name.

I consider one flat struct with all seven fields, but I prefer two. The date and the time of day are validated by different rules, and ParseIso accepts a date alone, in which case the time simply keeps its zero defaults. Year(), Month() and Day() have no use for the clock, and Hour() has no use for the date, so two structs let each accessor compute only the half that it needs. The braces in Civil{year, month, day} can still be filled in the wrong order, but such positional lists now remain only where plain ints or a std::tm come in and where the ticks are split.

In the other direction, CivilOf and ClockOf split a tick count. ClockOf first takes the remainder by a day and then divides that remainder. The present accessors divide the full count and reduce by 24 or 60 afterwards. Both ways agree, because a day is a whole number of hours, minutes and seconds, and a stored count is never negative. Millisecond() becomes the fraction divided by kTicksPerMillisecond, which equals the present quotient modulo 1000.

Take 2024-02-29 23:59:58 plus 1,234,567 ticks, a moment that the save file test also uses. The day number is 738,944 and the time of day is 863,981,234,567 ticks. The present Hour(), Minute(), Second() and Millisecond() give 23, 59, 58 and 123. ClockOf gives 23, 59 and 58 with a fraction of 1,234,567, and that fraction again yields 123 milliseconds. TicksOf adds the fraction back, so splitting and joining returns the same tick.

DaysFromCivil currently modifies its year parameter when the month is January or February. With a const Civil& it computes a separate local year instead, and the formula stays the same. For 2024-02-29 the shifted year is 2023, so the era is 5, the year of the era is 23 and the day of the year is 365, just as before. The result is again 738,944.

For the C library I add two small helpers next to TicksOf. TmOf builds the record that mktime reads, including the tm_isdst of -1 that lets mktime decide about daylight saving. TicksOfTm turns a record filled by localtime_r back into ticks. The 1900 and the month offset then stand side by side, where a mistake in one is easy to see against the other. I give TicksOfTm its own name instead of overloading TicksOf, so that a braced argument can never be ambiguous.

The fraction needs care in these conversions, because std::tm stops at whole seconds. ToUniversalTime keeps setting it aside and adding it after mktime, and ToLocalTime passes it to TicksOfTm. CheckedTicks still wraps both results, so a zone shift over either end of the calendar throws std::out_of_range as it does today. I also leave the handling of mktime's return value alone, since changing it would be a change of behaviour.

On the parsing side, the TextReader gets a Date method for the ISO form, and Clock fills a ClockTime. ParseIso reads its fraction straight into the time, so TicksOf already includes it and only the offset remains to be subtracted. ParseHttpDate has its own order of day, month name and year, so it goes on reading those pieces itself, but into the members of a Civil. It also keeps validating the date last, after the " GMT" and the end of the text.

The class comment on TextReader needs correcting along the way. It says that every method consumes only on success, but Clock on "12:3x" reads the hour and the colon before it fails, and the new Date method behaves likewise. This does no harm, because the parsers return false as soon as one of these methods fails and assign out only at the end. I prefer to state that rule in the comment over adding rewind logic that no caller needs.

No caller should notice any of this. SaveFile stores ToIsoString(), which gets its fields from Format, and NetTime feeds a server header to ParseHttpDate and later shows a local time through Format. A different digit or a differently accepted text would therefore reach saved data or the screen. The public signatures, the exception messages and the field widths all stay put, and the new types live in the unnamed namespace.

The existing DateTime tests already pin the field accessors and a moment half a second before the epoch, and they should pass without adjustment. Useful additional checks would be a round trip through ToIsoString() and ParseIso with a seven-digit fraction, and a refusal of "2023-02-29" that leaves out untouched. Another would compare Format("yyyy-MM-dd HH:mm:ss") with the single accessors at tick 0 and at kMaxTicks. At kMaxTicks the clock must read 23:59:59 with a fraction of 9,999,999, which exercises every division in ClockOf at its upper end.

@@ -2,8 +2,10 @@
  * Keeps a moment as one tick count and works out its calendar fields on demand. DaysFromCivil and
  * CivilFromDays convert between dates and day numbers, while Unix times and zone conversions shift
  * by kUnixEpochTicks. The private constructor takes ticks unchecked, so its callers have to bring
- * a count already in range. Both parsers walk the text with a TextReader, validate the fields
- * before TicksOf and assign their output last.
+ * a count already in range. Between these steps a date travels as a Civil and a time of day as a
+ * ClockTime: CivilOf and ClockOf split a tick count into them and TicksOf joins them again. Both
+ * parsers walk the text with a TextReader, validate the fields before TicksOf and assign their
+ * output last.
  */
 #include "engine/time/DateTime.h"
 
@@ -32,23 +34,33 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A calendar date. The defaults name the first day there is, 0001-01-01.
 struct Civil {
-    int year;
-    int month;
-    int day;
+    int year = 1;
+    int month = 1;
+    int day = 1;
+};
+
+// A time of day; the defaults mean midnight.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // What is left below a whole second, in ticks.
+    std::int64_t fraction = 0;
 };
 
 // Days since 0001-01-01 of a valid date, after Howard Hinnant's days_from_civil: the year is
 // counted from March so the leap day falls at its end. Every date in range has a year >= 0 there.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+std::int64_t DaysFromCivil(const Civil& date) {
     // January and February count as the last months of the previous year, so 0001-01-01 falls in
     // year 0.
-    year -= month <= 2 ? 1 : 0;
+    const int year = date.month <= 2 ? date.year - 1 : date.year;
     const int era = year / 400;
     const int yearOfEra = year - era * 400;
     // With months numbered from March = 0, (153 * m + 2) / 5 is the number of days before month m:
     // 0 for March, 31 for April, 61 for May.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // A 400-year era has 146,097 days. The 306 days from 0000-03-01 to 0001-01-01 are taken off,
     // so that 0001-01-01 becomes day 0.
@@ -84,20 +96,62 @@
 
 // The month is tested before DaysInMonth is called, because that throws for a month outside 1 to
 // 12.
-bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DateTime::DaysInMonth(year, month);
-}
-
-// A second of 60 is refused, so a leap second such as 23:59:60 does not read.
-bool IsValidClock(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-}
-
-// Does no validation: an impossible date would silently give the ticks of some other day.
-std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
-           minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
+bool IsValid(const Civil& date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DateTime::DaysInMonth(date.year, date.month);
+}
+
+// A second of 60 is refused, so a leap second such as 23:59:60 does not read. The fraction is not
+// looked at, as it never comes from outside unscaled.
+bool IsValid(const ClockTime& time) {
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
+           time.second < 60;
+}
+
+// The date part of a tick count, which must not be negative.
+Civil CivilOf(std::int64_t ticks) {
+    return CivilFromDays(ticks / TimeSpan::kTicksPerDay);
+}
+
+// The time of day of a tick count, which must not be negative. Tick 0 is a midnight, so the
+// remainder by a day is the time passed since the last one.
+ClockTime ClockOf(std::int64_t ticks) {
+    const std::int64_t timeOfDay = ticks % TimeSpan::kTicksPerDay;
+    return {static_cast<int>(timeOfDay / TimeSpan::kTicksPerHour),
+            static_cast<int>(timeOfDay / TimeSpan::kTicksPerMinute % 60),
+            static_cast<int>(timeOfDay / TimeSpan::kTicksPerSecond % 60),
+            timeOfDay % TimeSpan::kTicksPerSecond};
+}
+
+// The inverse of CivilOf and ClockOf together. Does no validation: an impossible date would
+// silently give the ticks of some other day.
+std::int64_t TicksOf(const Civil& date, const ClockTime& time) {
+    return DaysFromCivil(date) * TimeSpan::kTicksPerDay + time.hour * TimeSpan::kTicksPerHour +
+           time.minute * TimeSpan::kTicksPerMinute + time.second * TimeSpan::kTicksPerSecond + time.fraction;
+}
+
+// The fields of a tick count as mktime reads them. std::tm counts years from 1900 and months from
+// 0, and it has no room for the fraction of a second, which is dropped.
+std::tm TmOf(std::int64_t ticks) {
+    const Civil date = CivilOf(ticks);
+    const ClockTime time = ClockOf(ticks);
+    std::tm fields{};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    // A negative value asks mktime to find out itself whether daylight saving applies.
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// The way back from std::tm, with the fraction of a second supplied beside it.
+std::int64_t TicksOfTm(const std::tm& fields, std::int64_t fraction) {
+    const Civil date{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+    const ClockTime time{fields.tm_hour, fields.tm_min, fields.tm_sec, fraction};
+    return TicksOf(date, time);
 }
 
 std::int64_t CheckedTicks(std::int64_t ticks) {
@@ -107,7 +161,8 @@
     return ticks;
 }
 
-// Walks a date text left to right; every method consumes only on success.
+// Walks a date text left to right. Literal, Number, Fraction and OneOf consume only on success.
+// Date, Clock and Zone may stop midway, so a caller has to give up when one of them fails.
 class TextReader {
 public:
     explicit TextReader(std::string_view text) : _text(text) {}
@@ -170,9 +225,16 @@
         return -1;
     }
 
-    bool Clock(int& hour, int& minute, int& second) {
-        return Number(2, hour) && Literal(":") && Number(2, minute) && Literal(":") && Number(2, second) &&
-               IsValidClock(hour, minute, second);
+    // "YYYY-MM-DD", naming a day that exists.
+    bool Date(Civil& date) {
+        return Number(4, date.year) && Literal("-") && Number(2, date.month) && Literal("-") &&
+               Number(2, date.day) && IsValid(date);
+    }
+
+    // "HH:MM:SS". The fraction is left alone, as only one of the two formats has one.
+    bool Clock(ClockTime& time) {
+        return Number(2, time.hour) && Literal(":") && Number(2, time.minute) && Literal(":") &&
+               Number(2, time.second) && IsValid(time);
     }
 
     // "Z", "+HH:MM" or "-HH:MM" as the ticks to subtract to reach UTC.
@@ -203,10 +265,12 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : _kind(kind) {
-    if (!IsValidDate(year, month, day) || !IsValidClock(hour, minute, second)) {
+    const Civil date{year, month, day};
+    const ClockTime time{hour, minute, second};
+    if (!IsValid(date) || !IsValid(time)) {
         throw std::out_of_range("DateTime: no such date or time of day");
     }
-    _ticks = TicksOf(year, month, day, hour, minute, second);
+    _ticks = TicksOf(date, time);
 }
 
 // The range check stands here because the private constructor has none.
@@ -256,16 +320,7 @@
         return *this;
     }
     // mktime resolves the local zone, daylight saving included, from the calendar fields.
-    std::tm fields{};
-    // std::tm counts years from 1900 and months from 0.
-    fields.tm_year = Year() - 1900;
-    fields.tm_mon = Month() - 1;
-    fields.tm_mday = Day();
-    fields.tm_hour = Hour();
-    fields.tm_min = Minute();
-    fields.tm_sec = Second();
-    // A negative value asks mktime to find out itself whether daylight saving applies.
-    fields.tm_isdst = -1;
+    std::tm fields = TmOf(_ticks);
     const std::time_t seconds = std::mktime(&fields);
     // mktime works in whole seconds, so the rest is set aside and added back to keep the full
     // precision.
@@ -286,40 +341,36 @@
     // The seconds were rounded down and the epoch lies on a whole second, so adding this remainder
     // restores the exact tick, also before 1970.
     const std::int64_t fraction = _ticks % TimeSpan::kTicksPerSecond;
-    return {CheckedTicks(TicksOf(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                                 fields.tm_min, fields.tm_sec) +
-                         fraction),
-            DateTimeKind::Local};
+    return {CheckedTicks(TicksOfTm(fields, fraction)), DateTimeKind::Local};
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(_ticks / TimeSpan::kTicksPerDay).year;
+    return CivilOf(_ticks).year;
 }
 
 int DateTime::Month() const {
-    return CivilFromDays(_ticks / TimeSpan::kTicksPerDay).month;
+    return CivilOf(_ticks).month;
 }
 
 int DateTime::Day() const {
-    return CivilFromDays(_ticks / TimeSpan::kTicksPerDay).day;
+    return CivilOf(_ticks).day;
 }
 
 int DateTime::Hour() const {
-    // The division counts whole hours since year 1; the remainder by 24 drops the full days.
-    // Minutes, seconds and milliseconds work alike.
-    return static_cast<int>(_ticks / TimeSpan::kTicksPerHour % 24);
+    return ClockOf(_ticks).hour;
 }
 
 int DateTime::Minute() const {
-    return static_cast<int>(_ticks / TimeSpan::kTicksPerMinute % 60);
+    return ClockOf(_ticks).minute;
 }
 
 int DateTime::Second() const {
-    return static_cast<int>(_ticks / TimeSpan::kTicksPerSecond % 60);
+    return ClockOf(_ticks).second;
 }
 
 int DateTime::Millisecond() const {
-    return static_cast<int>(_ticks / TimeSpan::kTicksPerMillisecond % 1000);
+    // The fraction stays below one second, so the quotient stays below 1000.
+    return static_cast<int>(ClockOf(_ticks).fraction / TimeSpan::kTicksPerMillisecond);
 }
 
 DateTime DateTime::Date() const {
@@ -352,13 +403,14 @@
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
-    const Civil date = CivilFromDays(_ticks / TimeSpan::kTicksPerDay);
+    const Civil date = CivilOf(_ticks);
+    const ClockTime time = ClockOf(_ticks);
     const std::array<std::pair<std::string_view, int>, 6> fields{{{"yyyy", date.year},
                                                                   {"MM", date.month},
                                                                   {"dd", date.day},
-                                                                  {"HH", Hour()},
-                                                                  {"mm", Minute()},
-                                                                  {"ss", Second()}}};
+                                                                  {"HH", time.hour},
+                                                                  {"mm", time.minute},
+                                                                  {"ss", time.second}}};
     std::string text;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -382,24 +434,18 @@
 
 bool DateTime::ParseIso(std::string_view text, DateTime& out) {
     TextReader reader(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!reader.Number(4, year) || !reader.Literal("-") || !reader.Number(2, month) || !reader.Literal("-") ||
-        !reader.Number(2, day) || !IsValidDate(year, month, day)) {
+    Civil date;
+    if (!reader.Date(date)) {
         return false;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::int64_t fraction = 0;
+    ClockTime time;
     std::int64_t offset = 0;
     DateTimeKind kind = DateTimeKind::Local;
     // A date alone keeps the zero defaults and means midnight, local.
     if (!reader.AtEnd()) {
         // A decimal point must be followed by at least one digit, so "05:34:00." is refused.
-        if (!(reader.Literal("T") || reader.Literal(" ")) || !reader.Clock(hour, minute, second) ||
-            (reader.Literal(".") && !reader.Fraction(fraction))) {
+        if (!(reader.Literal("T") || reader.Literal(" ")) || !reader.Clock(time) ||
+            (reader.Literal(".") && !reader.Fraction(time.fraction))) {
             return false;
         }
         // Whatever follows the time must begin with a zone.
@@ -410,7 +456,7 @@
             kind = DateTimeKind::Utc;
         }
     }
-    const std::int64_t ticks = TicksOf(year, month, day, hour, minute, second) + fraction - offset;
+    const std::int64_t ticks = TicksOf(date, time) - offset;
     // Rejects text left after the zone, and an offset that leads out of range:
     // "0001-01-01T00:00:00+01:00" would be an hour before tick 0.
     if (!reader.AtEnd() || ticks < 0 || ticks > kMaxTicks) {
@@ -422,24 +468,20 @@
 
 bool DateTime::ParseHttpDate(std::string_view text, DateTime& out) {
     TextReader reader(text);
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    Civil date;
+    ClockTime time;
     // The weekday must be one of the names but is not compared with the date.
-    if (reader.OneOf(kWeekdays) < 0 || !reader.Literal(", ") || !reader.Number(2, day) ||
+    if (reader.OneOf(kWeekdays) < 0 || !reader.Literal(", ") || !reader.Number(2, date.day) ||
         !reader.Literal(" ")) {
         return false;
     }
     // OneOf gives -1 for an unknown name, so 0 means no month was read.
-    const int month = reader.OneOf(kMonths) + 1;
-    if (month == 0 || !reader.Literal(" ") || !reader.Number(4, year) || !reader.Literal(" ") ||
-        !reader.Clock(hour, minute, second) || !reader.Literal(" GMT") || !reader.AtEnd() ||
-        !IsValidDate(year, month, day)) {
+    date.month = reader.OneOf(kMonths) + 1;
+    if (date.month == 0 || !reader.Literal(" ") || !reader.Number(4, date.year) || !reader.Literal(" ") ||
+        !reader.Clock(time) || !reader.Literal(" GMT") || !reader.AtEnd() || !IsValid(date)) {
         return false;
     }
-    out = DateTime(TicksOf(year, month, day, hour, minute, second), DateTimeKind::Utc);
+    out = DateTime(TicksOf(date, time), DateTimeKind::Utc);
     return true;
 }
 
